The match tests check that a match ends, but say too little about the score and about what follows. The end-of-match cases never compare the score after the point, and cases that go on stop after two flags. Starting anew is only tried after points for the computer, although the comment there also gives the limit for a ball moving left. Please cover the score after a point, a long match from 10:10, a lost match after a won one, a match decided through `Entscheiden`, and new starts after points for either side. Game behaviour must stay unchanged.

The ends of a match are the part of the rules where a small mistake does the most harm, and the present checks are thinnest there. `EndsAtElevenWithTwoAhead` sets a score, lets one side miss, and looks at `spielEnde` and `gesiegt`. It never compares the score after the point. For a case that does not end, it then continues with the next case, so nothing shows that the match is really going on.

The second weak place is `BeginsAnewFromEveryPhase`. Its `flyOut` and `over` lambdas both call `miss(t, Seite::rechts)`, and `score` and `second` build on `flyOut`. Every phase after a point is therefore one in which the computer has just scored. The same phases after a point for the player are absent, although the ball then leaves on the other side and the other side serves.

The effect is visible in the comment beside the expected `tempoGrenze`. It gives two examples: a speed of 5 leads to 75, and a speed of -5 leads to 125. With only computer points in the list, the second example is probably never reached. When the player has scored, `ballDX` is -5 before `start()`, so `100 - 5 * static_cast<int>(flying)` gives 125, and the formula is finally tested with a negative speed.

I keep that test's idea, a list of phases that each bring a fresh table somewhere, and build the later phases in a loop over both scorers. The first serve, play and pause need no scorer and stay single entries. Writing four more lambdas by hand would also work, but the two halves could drift apart, whereas the loop guarantees that both sides go through the same four phases.

The list then has eleven entries instead of seven, and the bare index in the failure message becomes a poor guide. I give each phase a name and put it in a `SCOPED_TRACE`, so the streamed `i` can go from every check. A failure then reads as, say, "over, player". The trace also covers a check that fails inside a helper called from the loop.

The header documents one property of `gesiegt` that deserves its own check: once the player has won a match, the next one takes nothing back. I test it in two ways. In the phase loop I read `gesiegt` before `start()` and expect the same value afterwards. That matters most for the phase in which the player has just won, because a reset that cleared the flag would fail there.

The other way is a separate test that plays both matches. The player wins, a new match starts, and the computer wins that one. At the end `Timer4` has to run alone and the score has to be 11 to 0 for the computer, while `gesiegt` is still true. This separates the result of the current match from the memory of an earlier win, which a test with a fresh table per case cannot do.

For the score I want one notation that suits both sides. `Table::score()` lists the computer first, while the end cases think in `mine` and `other`. A small function, `scoreOf`, turns the second form into the first, and `setScore` uses it to write the points. With `mine` 10 and `other` 9, a point for the player must give `{9, 11}`, and a point for the computer must give `{11, 9}`. The present lines check neither pair.

Cases that go on get a stronger check too. Take 10 against 10 with a point for the computer. Today the test sees `spielEnde` false and `gesiegt` false and moves on, so a match that had stopped all its timers would pass. In the new form the score must be `{11, 10}` and exactly `Timer2` and `Timer3` must run. Those are the two timers that `GoesThroughItsPhases` already expects during a fly-out.

I also add cases to the list. With 9 against 10 and 10 against 11 the scorer only draws level, so neither may end the match. With 11 against 11 the scorer leads by one, which is still not enough. With 20 against 19 the result is 21:19, which must end it just as 12:10 does. This keeps the two conditions apart: having eleven points, and being two ahead.

All of these cases plant the score just before the deciding point, so none shows that the count survives several serves. One longer test starts at 10:10 and plays six points, leading through 11:10, 11:11, 11:12, 12:12 and 13:12 to 14:12 from the winner's view. Before each point the match must not be over, and after each point the score must match. It runs once per winner. I use `ASSERT_FALSE` for the first condition, because waiting for a serve after an early end would only make `until()` throw and hide the reason.

`Entscheiden` is public, and its declaration promises eleven points for one side and false if the match is over. I call it from play for each side, then ask for the opposite result at once. The second call must return false and leave the winner, the score and the running timer alone. I limit this to a ball in play, because the declaration does not spell out the other phases. That `sieg` means a win for the player is my reading of the name, and it fits `gesiegt`.

The helpers stay small and local to this test, since `pong_table.h` has to remain as it is. `point` names the scorer and leaves the miss to the existing function, and `win` plays the last point from 10 to 0. `overFor` states which timer runs for which winner. I keep the title and sound checks of the ended match as they stand, because they already compare exact values for both sides.

A few existing tests gain a cheap check in passing. `GoesThroughItsPhases` can state 1 to 0 for the computer after the first point, and 4 to 1 for the player after the later one. In the match won by the `Swinger`, the player ends on exactly 11, so the computer can have at most 9. No existing expectation is dropped, and the rules themselves do not change.

@@ -22,6 +22,34 @@
     table.tick();
 }
 
+Seite opposite(Seite side) { return side == Seite::links ? Seite::rechts : Seite::links; }
+
+// A point for `scorer`: the other side misses. The ball has to be in play.
+void point(Table& table, Seite scorer) { miss(table, opposite(scorer)); }
+
+// A score as `side` sees it, its own points first, in the order of Table::score().
+std::array<std::int32_t, 2> scoreOf(Seite side, int mine, int other) {
+    if (side == Seite::links) return {mine, other};
+    return {other, mine};
+}
+
+void setScore(Table& table, Seite side, int mine, int other) {
+    const std::array<std::int32_t, 2> score = scoreOf(side, mine, other);
+    table.set([&](Pongspiel& s) { s.punkteGegner = score[0], s.punkteSpieler = score[1]; });
+}
+
+// What runs once `winner` has won: one timer alone.
+Takte overFor(Seite winner) {
+    return winner == Seite::links ? Takte{.Timer4 = true} : Takte{.Timer5 = true};
+}
+
+// Lets `winner` make the last point of a match at 10:0.
+void win(Table& table, Seite winner) {
+    table.serve();
+    setScore(table, winner, 10, 0);
+    point(table, winner);
+}
+
 TEST(PongMatch, GoesThroughItsPhases) {
     Table table;
     // A fresh table runs Timer6 alone, the phase the messages call the serve.
@@ -36,6 +64,7 @@
     miss(table, Seite::rechts);
     EXPECT_EQ(table.s().takte, (Takte{.Timer2 = true, .Timer3 = true})) << "fly-out";
     EXPECT_EQ(table.heard, std::vector<Text>{"juhu2.wav"});
+    EXPECT_EQ(table.score(), scoreOf(Seite::links, 1, 0));
     // The right side, the player, has missed, so the player still has 0 points, and twice 0 gives
     // a bonus of 0.
     EXPECT_EQ(table.s().tempoBonus, 0) << "back to what the player's points give";
@@ -55,6 +84,7 @@
     // The player had 3 points and scores a fourth; twice 4 gives the bonus of 8 checked below.
     miss(table, Seite::links);
     EXPECT_EQ(table.s().tempoBonus, 8) << "twice the player's points";
+    EXPECT_EQ(table.score(), scoreOf(Seite::rechts, 4, 1));
     table.until([&] { return !table.s().takte.Timer2; }, 20);
     // Now the player serves from the right, at 595 moving left, with no spin.
     EXPECT_EQ(table.s().ballX, 595);
@@ -72,29 +102,76 @@
     // against 10 becomes 11:10 and goes on, and 20 against 20 becomes 21:20 and goes on.
     for (const Seite scorer : {Seite::links, Seite::rechts})
         for (const Case& c : {Case{9, 0, false}, Case{10, 0, true}, Case{10, 10, false}, Case{10, 9, true},
-                              Case{11, 10, true}, Case{20, 20, false}}) {
+                              Case{11, 10, true}, Case{20, 20, false}, Case{9, 10, false}, Case{10, 11, false},
+                              Case{11, 11, false}, Case{20, 19, true}}) {
             Table table;
             table.serve();
-            table.set([&](Pongspiel& s) {
-                (scorer == Seite::links ? s.punkteGegner : s.punkteSpieler) = c.mine;
-                (scorer == Seite::links ? s.punkteSpieler : s.punkteGegner) = c.other;
-            });
+            setScore(table, scorer, c.mine, c.other);
             table.heard.clear();
-            // The side that misses is always the one opposite the scorer.
-            miss(table, scorer == Seite::links ? Seite::rechts : Seite::links);
+            point(table, scorer);
+            EXPECT_EQ(table.score(), scoreOf(scorer, c.mine + 1, c.other));
             const bool player = scorer == Seite::rechts;
             EXPECT_EQ(table.s().spielEnde, c.ends) << c.mine + 1 << ":" << c.other;
             // gesiegt is set only when the right side, the player, ends the match.
             EXPECT_EQ(table.s().gesiegt, c.ends && player);
-            if (!c.ends) continue;
+            if (!c.ends) {
+                EXPECT_EQ(table.s().takte, (Takte{.Timer2 = true, .Timer3 = true})) << "the match goes on";
+                continue;
+            }
             // A player's win leaves Timer5 running alone, and a computer's win leaves Timer4
             // running alone.
-            EXPECT_EQ(table.s().takte, player ? Takte{.Timer5 = true} : Takte{.Timer4 = true});
+            EXPECT_EQ(table.s().takte, overFor(scorer));
             EXPECT_EQ(table.s().titel,
                       player ? " Freu dich nicht! Das war nur Glück."_t : " Wie kann man nur so schlecht sein?"_t);
             EXPECT_EQ(table.heard, player ? (std::vector<Text>{"sisa1.wav", "dumm.wav"})
                                           : (std::vector<Text>{"juhu2.wav", "juhu.wav"}));
         }
+}
+
+TEST(PongMatch, GoesOnFromTenAllUntilOneSideIsTwoAhead) {
+    for (const Seite winner : {Seite::links, Seite::rechts}) {
+        Table table;
+        int mine = 10;
+        int other = 10;
+        setScore(table, winner, mine, other);
+        // As the winner sees it: 11:10, 11:11, 11:12, 12:12, 13:12 and at last 14:12.
+        for (const bool own : {true, false, false, true, true, true}) {
+            ASSERT_FALSE(table.s().spielEnde) << mine << ":" << other;
+            table.serve();
+            point(table, own ? winner : opposite(winner));
+            ++(own ? mine : other);
+            EXPECT_EQ(table.score(), scoreOf(winner, mine, other));
+        }
+        EXPECT_TRUE(table.s().spielEnde);
+        EXPECT_EQ(table.s().takte, overFor(winner));
+    }
+}
+
+TEST(PongMatch, KeepsAWinThroughALostMatch) {
+    Table table;
+    win(table, Seite::rechts);
+    EXPECT_TRUE(table.s().gesiegt);
+    table.start();
+    EXPECT_FALSE(table.s().spielEnde);
+    win(table, Seite::links);
+    EXPECT_TRUE(table.s().spielEnde);
+    EXPECT_EQ(table.s().takte, overFor(Seite::links));
+    EXPECT_EQ(table.score(), scoreOf(Seite::links, 11, 0));
+    EXPECT_TRUE(table.s().gesiegt) << "the next match takes nothing back";
+}
+
+TEST(PongMatch, IsDecidedOnlyOnce) {
+    for (const Seite winner : {Seite::links, Seite::rechts}) {
+        Table table;
+        table.serve();
+        EXPECT_TRUE(table.game.Entscheiden(winner == Seite::rechts));
+        // The second call asks for the other side and comes too late.
+        EXPECT_FALSE(table.game.Entscheiden(winner == Seite::links));
+        EXPECT_TRUE(table.s().spielEnde);
+        EXPECT_EQ(table.s().gesiegt, winner == Seite::rechts);
+        EXPECT_EQ(table.score(), scoreOf(winner, 11, 0));
+        EXPECT_EQ(table.s().takte, overFor(winner));
+    }
 }
 
 TEST(PongMatch, StaysOverWhenTheBallLeavesInTheLastStep) {
@@ -147,13 +224,9 @@
 
 TEST(PongMatch, BeginsAnewFromEveryPhase) {
     const auto play = [](Table& t) { t.serve(); };
-    const auto flyOut = [&](Table& t) { t.serve(), miss(t, Seite::rechts); };
-    const auto score = [&](Table& t) { flyOut(t), t.until([&] { return !t.s().takte.Timer2; }, 30); };
-    const auto second = [&](Table& t) { score(t), t.until([&] { return t.s().takte.Timer6; }, 100); };
-    const auto over = [&](Table& t) {
-        t.serve();
-        t.set([](Pongspiel& s) { s.punkteGegner = 10; });
-        miss(t, Seite::rechts);
+    struct Phase {
+        Text name;
+        std::function<void(Table&)> reach;  // brings a fresh table there
     };
     const auto paused = [&](Table& t) {
         t.serve();
@@ -161,28 +234,41 @@
         t.tick();
         t.held.clear();
     };
-    // Each entry leaves the table in another phase: untouched, playing, flying out, showing the
-    // score, at the next serve, over, or paused.
-    const std::vector<std::function<void(Table&)>> phases{[](Table&) {}, play, flyOut, score, second, over, paused};
-    for (std::size_t i = 0; i < phases.size(); ++i) {
+    std::vector<Phase> phases{{"first serve", [](Table&) {}}, {"play", play}, {"paused", paused}};
+    // What follows a point is there once for each scorer, because the ball then flies and is
+    // served in opposite directions.
+    for (const Seite scorer : {Seite::links, Seite::rechts}) {
+        const Text whose = scorer == Seite::links ? ", computer" : ", player";
+        const auto flyOut = [scorer](Table& t) { t.serve(), point(t, scorer); };
+        const auto score = [flyOut](Table& t) { flyOut(t), t.until([&] { return !t.s().takte.Timer2; }, 30); };
+        const auto second = [score](Table& t) { score(t), t.until([&] { return t.s().takte.Timer6; }, 100); };
+        phases.push_back({"fly-out" + whose, flyOut});
+        phases.push_back({"score shown" + whose, score});
+        phases.push_back({"next serve" + whose, second});
+        phases.push_back({"over" + whose, [scorer](Table& t) { win(t, scorer); }});
+    }
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
         Table table;
-        phases[i](table);
+        phase.reach(table);
+        const bool won = table.s().gesiegt;
         // ballDX is read before start() resets it, because the expected tempoGrenze comes from it.
         // A speed of 5 gives 100 - 25 = 75, and -5 gives 125; the int cast cuts any fraction
         // toward zero.
         const float flying = table.s().ballDX;
         table.start();
         const Pongspiel& s = table.s();
-        EXPECT_EQ(s.takte, Takte{.Timer6 = true}) << i;
-        EXPECT_EQ(s.tempoGrenze, 100 - 5 * static_cast<int>(flying)) << i;
-        EXPECT_EQ(table.score(), (std::array<std::int32_t, 2>{0, 0})) << i;
-        EXPECT_EQ(table.s().titel, " Du hast keine Chance!!!   'p'=Pause") << i;
-        EXPECT_TRUE(s.ballX == 35 && s.ballY == 215 && s.ballDX == 5 && s.ballDY == 0 && s.drall == 2) << i;
-        EXPECT_TRUE(!s.spielEnde && !s.pause && s.tempoBonus == 1) << i;
+        EXPECT_EQ(s.takte, Takte{.Timer6 = true});
+        EXPECT_EQ(s.tempoGrenze, 100 - 5 * static_cast<int>(flying));
+        EXPECT_EQ(table.score(), (std::array<std::int32_t, 2>{0, 0}));
+        EXPECT_EQ(table.s().titel, " Du hast keine Chance!!!   'p'=Pause");
+        EXPECT_TRUE(s.ballX == 35 && s.ballY == 215 && s.ballDX == 5 && s.ballDY == 0 && s.drall == 2);
+        EXPECT_TRUE(!s.spielEnde && !s.pause && s.tempoBonus == 1);
+        EXPECT_EQ(s.gesiegt, won) << "a win is kept";
         // After the reset, one served step must move the ball off 35.
         table.serve();
         table.tick();
-        EXPECT_GT(table.s().ballX, 35) << i;
+        EXPECT_GT(table.s().ballX, 35);
     }
 }
 
@@ -231,6 +317,8 @@
     EXPECT_TRUE(played.s().gesiegt);
     // score() lists the computer first, so index 1 is the player's 11.
     EXPECT_EQ(played.score()[1], 11);
+    EXPECT_LE(played.score()[0], 9) << "two ahead";
+    EXPECT_EQ(played.s().takte, overFor(Seite::rechts));
 }
 
 }  // namespace
